The tables that are read with several leaves tie three things together by hand: a leaf count, bare leaf indexes and the order of the struct members. Comments have to explain why fourteen leaves are read for a user and which of them are kept. Nothing makes these agree, so a wrong index between two leaves of the same type compiles and puts a value in the wrong member. Each of these tables should state once which member each leaf goes to, with the leaf count and the handling of absent leaves following from that. The resulting Rows must stay exactly as they are today.

Every table with several leaves is read in the same way at the moment. `in.each()` gets a path, a literal leaf count and a lambda, and the lambda pushes a braced initializer built from `text(r, 0)`, `r.number(2).value_or(0)` and similar calls. The code is correct, but its correctness rests on three separate facts that only the author's care keeps in step: the count, the indexes, and the order of the members in the struct being initialized.

The users table shows this most clearly. It asks for 14 leaves, uses indexes 0, 1, 2, 4, 7, 12 and 13, and needs a comment to say that 14 is there so that index 13 exists. The target address table needs a similar comment, because nine leaves are read and index 7 is never used. These comments restate the numbers beside them, and they would become false without any warning if somebody changed a number.

The compiler helps very little here. In `vacmAccessEntry`, leaves 5, 6 and 7 all go through `text()` into `read_view`, `write_view` and `notify_view`, which are three adjacent `std::string` members. Swapping 5 and 6 compiles cleanly and gives an agent whose read and write views are exchanged. The same holds for `auth_key` and `priv_key` at 12 and 13, and for the timeout and retry numbers at 3 and 4.

The choice between `text(r, n)` and `r.text(n)` is also made by hand for each leaf, although the member's type already decides it. A plain `std::string` takes an empty text for an absent leaf, and an `OptionalText` stays absent. The same pairing exists for numbers and for OIDs. That makes the member type the natural place to take the rule from.

So I want each table to be one list of pointers to members, in schema order, with one argument for each leaf. `read_table` passes the length of that list to `each()` as the count, and a fold expression fills the members one by one with an increasing leaf index. The count can then no longer disagree with the highest index, because both come from the same list.

Leaves that are read and not wanted need a place in the list too, so I add `kSkip`. It has a type of its own, and an overload of `fill` for that type does nothing. I prefer this to passing `nullptr`, because a reader of the users table sees at once that four leaves are passed over between `priv_protocol` and `auth_key`.

The rule for absent leaves goes into a small set of `copy_leaf` overloads, one for each member type in use: `std::string`, `OptionalText`, `std::int64_t`, `OptionalNumber`, `Oid` and `std::optional<Oid>`. They take non-const references, so no implicit conversion can pick the wrong overload. A member of some other type does not compile until somebody decides what absence means for it, which is the behaviour I want.

The obvious alternative is an enumeration of leaf positions for each table. That gives names to the indexes, but it repeats the member names in a second list, and the braced initializers would still depend on member order. Designated initializers would fix the struct side only and leave the numbers in place. Pointers to members name the destination and give the position with a single list, and they make the code at each table shorter.

Two reads with a single leaf do not gain from this. `snmpNotifyFilterProfileEntry` feeds a vector of plain strings, so there is no member to name, and its count of 1 with index 0 is clear as it stands. I leave that call alone, and `text()` remains for it and for the `std::string` overload.

Take a user whose leaves are engine ID `E` at 0, name `ops` at 1, security name `ops` at 2, an authentication OID at 4, nothing at 7, key `K` at 12 and nothing at 13. Today the result is engine ID `E`, both names `ops`, that OID as `auth_protocol`, an empty `priv_protocol`, `auth_key` holding `K` and an absent `priv_key`. With the new list, `auth_protocol` is the fifth argument and so index 4, `priv_protocol` is the eighth and so index 7, and the two keys are the thirteenth and fourteenth. The list has 14 arguments, so 14 leaves are requested and the same `User` comes out.

Take also an access entry with group `admins`, an empty context, model 3, level 3, match 1, read view `all`, and leaves 6 and 7 absent. Both versions give `read_view` the text `all` and leave `write_view` and `notify_view` empty, because those members are plain strings. An absent match would be 0 in both. In the family table an absent subtree becomes an empty `Oid`, while an absent `type` stays `std::nullopt`, since that member is an `OptionalNumber`.

`read_table` creates the entry in the vector first, with `emplace_back()`, and fills it through the returned reference. The structs are aggregates with default member initializers where they hold numbers, so a new entry starts empty with zeros. If something throws halfway through an entry, a partly filled one is left in the vector. That does no harm, because the supervisor takes its `Rows` from the return value of `read_rows` and receives nothing when an exception leaves it.

Entries still arrive in the order in which `each()` visits them, and the paths are the same strings. The signature of `read_rows` does not change, so the supervisor's call compiles as before. The comment at the top says that leaves are copied by position into the struct, and that has to describe the member lists instead. The comments about fourteen and nine leaves go away together with the literals they explain.

A test should pin down the tables with gaps, since a wrong number of `kSkip` arguments is a mistake this form still allows. One user with distinct values in leaves 2, 4, 7, 12 and 13, and one target address with distinct values in leaves 6 and 8, would catch that. A second entry in each table with the optional leaves left out should check that plain members come out empty or 0 and optional ones absent. An access entry with three different view names covers the adjacent strings.

@@ -2,7 +2,8 @@
  * Opens a read session on the server, joins its transaction with a MaapiReader, and gathers the
  * agent settings, system leaves, and the community, notification, target, user and access tables
  * into Rows. Single leaves are read through one-value rows; each table through each(), with the
- * number of leading leaves that are needed, and the leaves are copied by position into the
+ * number of leading leaves that are needed. A table with several leaves is given as a list of
+ * members, one for each leaf in schema order or kSkip, and the leaves are copied into those of the
  * matching struct of Rows. Where a struct takes plain text, absent leaves become empty; where it
  * takes optional values, they stay absent.
  */
@@ -27,6 +28,10 @@
     "/SNMP_USER_BASED_SM_MIB:SNMP-USER-BASED-SM-MIB/usmUserTable/usmUserEntry";
 constexpr std::uint16_t kSnmpPort = 161;
 
+// Stands in a table's list of members for a leaf that is read and not kept.
+struct Skip {};
+constexpr Skip kSkip{};
+
 // Gives nothing when the leaf is absent or is not text or octets.
 OptionalText text_leaf(const MaapiReader& in, const char* path) {
   Row row(1);
@@ -42,6 +47,38 @@
 
 std::string text(const Row& row, std::size_t leaf) {
   return row.text(leaf).value_or(std::string());
+}
+
+// The member's type says what an absent leaf becomes: empty text, 0 or an empty OID in a plain
+// member, nothing in an optional one.
+void copy_leaf(const Row& row, std::size_t leaf, std::string& to) { to = text(row, leaf); }
+void copy_leaf(const Row& row, std::size_t leaf, OptionalText& to) { to = row.text(leaf); }
+void copy_leaf(const Row& row, std::size_t leaf, std::int64_t& to) {
+  to = row.number(leaf).value_or(0);
+}
+void copy_leaf(const Row& row, std::size_t leaf, OptionalNumber& to) { to = row.number(leaf); }
+void copy_leaf(const Row& row, std::size_t leaf, Oid& to) {
+  to = row.oid(leaf).value_or(Oid());
+}
+void copy_leaf(const Row& row, std::size_t leaf, std::optional<Oid>& to) { to = row.oid(leaf); }
+
+template <typename Entry, typename Field>
+void fill(const Row& row, std::size_t leaf, Entry& entry, Field Entry::*field) {
+  copy_leaf(row, leaf, entry.*field);
+}
+template <typename Entry>
+void fill(const Row&, std::size_t, Entry&, Skip) {}
+
+// Appends one Entry for each entry of `list`. `fields` has a pointer to member, or kSkip, for each
+// leaf from the first on, in schema order; as many leaves are read as it has elements.
+template <typename Entry, typename... Fields>
+void read_table(const MaapiReader& in, const char* list, std::vector<Entry>& entries,
+                Fields... fields) {
+  in.each(list, static_cast<int>(sizeof...(fields)), [&](const Row& row) {
+    Entry& entry = entries.emplace_back();
+    std::size_t leaf = 0;
+    (fill(row, leaf++, entry, fields), ...);
+  });
 }
 
 Settings read_settings(const MaapiReader& in) {
@@ -70,44 +107,33 @@
 }
 
 void read_notifications(const MaapiReader& in, Rows& rows) {
-  in.each(NOTIFICATION "/snmpNotifyTable/snmpNotifyEntry", 3, [&](const Row& r) {
-    rows.notifies.push_back({text(r, 0), text(r, 1), r.number(2).value_or(0)});
-  });
+  read_table(in, NOTIFICATION "/snmpNotifyTable/snmpNotifyEntry", rows.notifies, &Notify::name,
+             &Notify::tag, &Notify::type);
   in.each(NOTIFICATION "/snmpNotifyFilterProfileTable/snmpNotifyFilterProfileEntry", 1,
           [&](const Row& r) { rows.filtered_params.push_back(text(r, 0)); });
-  in.each(TARGET "/snmpTargetAddrTable/snmpTargetAddrEntry", 9, [&](const Row& r) {
-    // Nine leaves are read but only leaves 0 to 6 and 8 are kept.
-    rows.addresses.push_back({text(r, 0), r.oid(1), r.text(2), r.number(3).value_or(0),
-                              r.number(4).value_or(0), text(r, 5), r.text(6), r.text(8)});
-  });
-  in.each(TARGET "/snmpTargetParamsTable/snmpTargetParamsEntry", 5, [&](const Row& r) {
-    rows.params.push_back({text(r, 0), r.number(1), r.number(2), r.text(3), r.number(4)});
-  });
+  read_table(in, TARGET "/snmpTargetAddrTable/snmpTargetAddrEntry", rows.addresses,
+             &TargetAddress::name, &TargetAddress::domain, &TargetAddress::address,
+             &TargetAddress::timeout, &TargetAddress::retries, &TargetAddress::tags,
+             &TargetAddress::params, kSkip, &TargetAddress::engine_id);
+  read_table(in, TARGET "/snmpTargetParamsTable/snmpTargetParamsEntry", rows.params,
+             &TargetParams::name, &TargetParams::processing_model, &TargetParams::security_model,
+             &TargetParams::security_name, &TargetParams::level);
 }
 
 void read_users(const MaapiReader& in, Rows& rows) {
-  // Fourteen leaves are read so that index 13 exists; only leaves 0, 1, 2, 4, 7, 12 and 13 are
-  // kept.
-  in.each(kUsers, 14, [&](const Row& r) {
-    rows.users.push_back({text(r, 0), text(r, 1), r.text(2), r.oid(4).value_or(Oid()),
-                          r.oid(7).value_or(Oid()), r.text(12), r.text(13)});
-  });
+  read_table(in, kUsers, rows.users, &User::engine_id, &User::name, &User::security_name, kSkip,
+             &User::auth_protocol, kSkip, kSkip, &User::priv_protocol, kSkip, kSkip, kSkip, kSkip,
+             &User::auth_key, &User::priv_key);
 }
 
 void read_access(const MaapiReader& in, Rows& rows) {
-  in.each(VACM "/vacmSecurityToGroupTable/vacmSecurityToGroupEntry", 3, [&](const Row& r) {
-    // The first leaf is a number, the second the name, the third optional text.
-    rows.members.push_back({r.number(0).value_or(0), text(r, 1), r.text(2)});
-  });
-  in.each(VACM "/vacmAccessTable/vacmAccessEntry", 8, [&](const Row& r) {
-    rows.accesses.push_back({text(r, 0), text(r, 1), r.number(2).value_or(0),
-                             r.number(3).value_or(0), r.number(4).value_or(0), text(r, 5),
-                             text(r, 6), text(r, 7)});
-  });
-  in.each(VACM "/vacmViewTreeFamilyTable/vacmViewTreeFamilyEntry", 4, [&](const Row& r) {
-    // An absent subtree OID becomes an empty OID, while the last leaf stays optional.
-    rows.families.push_back({text(r, 0), r.oid(1).value_or(Oid()), text(r, 2), r.number(3)});
-  });
+  read_table(in, VACM "/vacmSecurityToGroupTable/vacmSecurityToGroupEntry", rows.members,
+             &Member::model, &Member::security_name, &Member::group);
+  read_table(in, VACM "/vacmAccessTable/vacmAccessEntry", rows.accesses, &Access::group,
+             &Access::context, &Access::model, &Access::level, &Access::match, &Access::read_view,
+             &Access::write_view, &Access::notify_view);
+  read_table(in, VACM "/vacmViewTreeFamilyTable/vacmViewTreeFamilyEntry", rows.families,
+             &Family::view, &Family::subtree, &Family::mask, &Family::type);
 }
 
 }  // namespace
@@ -122,10 +148,9 @@
   rows.contact = text_leaf(in, SYSTEM "/sysContact");
   rows.name = text_leaf(in, SYSTEM "/sysName");
   rows.location = text_leaf(in, SYSTEM "/sysLocation");
-  in.each(kCommunities, 6, [&](const Row& r) {
-    rows.communities.push_back(
-        {text(r, 0), r.text(1), r.text(2), r.text(3), text(r, 4), text(r, 5)});
-  });
+  read_table(in, kCommunities, rows.communities, &Community::index, &Community::name,
+             &Community::security_name, &Community::context_engine_id, &Community::context_name,
+             &Community::transport_tag);
   read_notifications(in, rows);
   read_users(in, rows);
   read_access(in, rows);
